The eight reflection buttons in the hand inpainting frame show only small arrow symbols, and nothing says which orientation each one applies. The plain left arrow, for example, actually stands for a mirrored patch. Hovering over a button should describe its orientation in words, and screen readers should get the same description. Fixed English wording is fine in every language for now, as with the AntiAliasing caption.

The only thing that tells a user what a reflection button does is its entry in kReflectionGlyphs, which is a single arrow character. Localize gives captions to the checkboxes but does nothing for these eight buttons. The arrows are also a weak description. The orientations are the TAreaReflection values, and their comments define arEast as a quarter turn but arWest as a mirror image about the anti-diagonal, with arWestReflex being the three quarter turns. A user who reads the arrow at index 6 as a plain turn to the left therefore expects the wrong result.

I add a ReflectionHint function that maps a tag to a short phrase, and Localize applies the phrase as both the tooltip and the accessible name. A second array parallel to kReflectionGlyphs would be shorter, but it would rely on position alone, and the west pair is exactly where someone would fill in the wrong order. A switch over arNorth to arWestReflex ties each phrase to the orientation it describes. The enum already arrives through the tool's header, which includes the correlator, so no further include is needed. I leave the glyphs alone, because changing them would alter the look of the panel.

Two examples show the difference. For tag 0 the button shows "\u2191" and Localize sets no tooltip on it; afterwards the tooltip is "Unchanged". For tag 6 the button shows "\u2190", again with no description from Localize; afterwards it reads "Mirrored across the other diagonal", while tag 7 reads "Three quarter turns". The accessible name matters separately from the tooltip, since without one assistive software probably announces the arrow character, which is the button's text.

The phrases are plain QStringLiteral texts, not LocalizedString calls. I have no text numbers for them, and a made-up number could pick up an unrelated text from a language file. The AntiAliasing caption right beside the new loop is set the same way, so there is precedent. The cost is that the descriptions stay English after a language switch. Setting them in Localize still makes sense, because that is where translated versions would belong once numbers exist. Running Localize again simply sets the same strings.

The loop is bounded by kReflections, which is 8, the same as the size of ReflectionButtons, so every button gets a phrase and the index stays in range. The default branch returns an empty string and is not reached from this loop. Localize already writes to the other widgets unconditionally, so the buttons have to exist before it runs, which I should confirm in the constructor. A test should construct the frame, check that all eight tooltips are non-empty and distinct, that each accessible name equals its tooltip, and that tags 6 and 7 carry the mirrored and the turned phrase respectively.

@@ -34,6 +34,32 @@
 // mirrored.
 const char* const kReflectionGlyphs[8] = {"\u2191", "\u21be", "\u2192", "\u21c0",
                                           "\u2193", "\u21c2", "\u2190", "\u21bc"};
+
+// What the orientation does to the patch, in words. The cases follow TAreaReflection and not the
+// arrows: arWest is a mirror image and arWestReflex the plain turn.
+QString ReflectionHint(int tag)
+{
+    switch (tag) {
+    case arNorth:
+        return QStringLiteral("Unchanged");
+    case arNorthReflex:
+        return QStringLiteral("Mirrored left to right");
+    case arEast:
+        return QStringLiteral("Quarter turn");
+    case arEastReflex:
+        return QStringLiteral("Mirrored across the main diagonal");
+    case arSouth:
+        return QStringLiteral("Half turn");
+    case arSouthReflex:
+        return QStringLiteral("Mirrored top to bottom");
+    case arWest:
+        return QStringLiteral("Mirrored across the other diagonal");
+    case arWestReflex:
+        return QStringLiteral("Three quarter turns");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -158,6 +184,13 @@
     LongDefectTBXCheckBox->setText(LocalizedString(2451, QStringLiteral("Long Defect")));
     AdjustmentTBXCheckBox->setText(LocalizedString(2453, QStringLiteral("Adjustment")));
     AntiAliasingTBXCheckBox->setText(QStringLiteral("AntiAliasing"));
+    // The reflection buttons show only arrows, so the tooltip and the accessible name describe them.
+    for (int tag = 0; tag < TQpHandInpaintingTool::kReflections; ++tag) {
+        QToolButton* button = ReflectionButtons[static_cast<std::size_t>(tag)];
+        const QString hint = ReflectionHint(tag);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
     AutoReflectionTBXCheckBox->setText(LocalizedString(562, QStringLiteral("Auto")));
     // The checkbox shows the short "Auto" caption, and its tooltip gives the longer description.
     AutoReflectionTBXCheckBox->setToolTip(
